Rebuilding a summary in SummaryTables::Build works directly on the table the window already holds. If the progress callback throws to abandon a long build, or the build itself fails, the earlier albums, artists or genres rows may already be lost and the page can be left with an unfinished table. We want a build to be safe to abandon: when Build ends with an exception, the chosen table keeps the rows it had, and the exception still reaches the caller. A build that completes should give the same rows as today, and references obtained from Table must stay usable.

Build currently passes the result of Table(which), cast to SummaryTable&, straight to BuildSummary as its output. That object is the live table, the same one every caller of Table reads. From the moment BuildSummary starts, the earlier contents are at its mercy, and Build has no way to restore them if the call ends early.

An early end is a realistic case. The progress callback is a std::function that runs after each track, apart from repeated positions, so it is the natural place for the window to stop a build over a large catalogue, and throwing is the only way it can do so, because it returns void. The build can also fail by itself: appending a row throws std::length_error for an overlong text, and memory can run out. I take it that BuildSummary lets these exceptions through, which still has to be checked, but Build certainly adds no handling of its own.

Suppose the albums table holds three rows, the track table now contains four albums, and progress throws when it receives 50. Under the present lines the three rows belong to BuildSummary by then, and what is left depends on when it clears and refills its output: three rows, none or some of the new ones. Under the new lines the albums table still has its three rows, because BuildSummary has only worked on a local table named rebuilt, and that table is destroyed as the exception leaves Build.

If progress never throws, the same input gives four rows both ways. BuildSummary receives the same tracks, the same kind and the same callback, and its contract is to rebuild the output from the tracks, so starting from an empty SummaryTable should not affect the rows or their order. The positions passed to progress do not depend on which table is the output either.

The alternative is to keep building in place and protect the old rows with a backup: move them out, build, and move them back in a catch block. That needs a handler for every failure, and during the build the live table would be empty or partial for anything that reads it from inside the callback. Building apart and moving the result in at the end needs no try block, since the only statement that touches the live table comes after the last one that can fail.

That final step has to be safe itself. TextTable declares its move assignment noexcept, and SummaryTable adds only a default constructor, so the implicit move applies and no text is copied. I assign into the existing object instead of replacing it, because the window may hold the TextTable& that Table returned. The reference then names the same object, now with the new rows. Views into the old texts do end with the assignment, which callers must already expect from a rebuild, and the comment in Build says so.

The assignment needs the target as a SummaryTable, while Table returns TextTable&. Keeping the static_cast would work, but its justification is a comment saying that all of Impl's members have that type. I prefer to move the selection into Impl as a member function Of, which returns SummaryTable&. Table and Build both call it, the compiler checks the type, and there is still just one switch over the tables. The fallback to albums for a value outside the enumerators stays, and the public signature of Table is unchanged.

Two effects are worth knowing. While a build runs, code that calls Table from the progress callback now sees the complete earlier rows instead of whatever BuildSummary has written so far, which is the better answer for a page still on screen. The cost is memory: the old and the new summary exist together until the assignment. A summary has one row per group and not one per track, so this is normally small next to the track table. I decide against a permanent spare table, which would save some allocation but hold the extra memory between builds.

The edge cases follow from the same order of statements. A first build that is abandoned leaves the table empty, as it was. An empty track table is a build that completes, so its result replaces the earlier rows and does not count as a failure. Building artists never touches albums or genres, because Of selects a single member. The move needs the utility header, and the comment at the top of the file should describe the new guarantee.

A test should build a summary, note its row count and texts, then build again from different tracks with a callback that throws, and check that the exception arrives and that the noted texts are still there. It should then run the second build to the end and compare it with a build into a fresh SummaryTables. A reference taken from Table before both builds should show the new rows afterwards, with the same address as a new call to Table gives.

@@ -1,10 +1,14 @@
 /*
  * Adapts the summary, statistics and sorting routines to the types used in the app. KindOf
- * translates a SummaryOf for those routines, and the same value picks the table that Build fills.
+ * translates a SummaryOf for those routines, and the same value picks the table that Build
+ * replaces. Build works on a separate table first, so a build that ends with an exception leaves
+ * the rows already held as they were.
  * Codes made by SortCodeOf go to SortRows, which moves the rows, or to SortedPlaceOf, which only
  * works out where one row would land.
  */
 #include "app/Views.h"
+
+#include <utility>
 
 #include "views/Sorting.h"
 #include "views/Statistics.h"
@@ -35,28 +39,37 @@
 
 struct SummaryTables::Impl {
   SummaryTable albums, artists, genres;
+
+  // The table of `which` under its own type, which Build needs to move a new one into it.
+  SummaryTable& Of(SummaryOf which) {
+    switch (which) {
+      case SummaryOf::Albums:
+        return albums;
+      case SummaryOf::Artists:
+        return artists;
+      case SummaryOf::Genres:
+        return genres;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return albums;
+  }
 };
 
 SummaryTables::SummaryTables() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here, where Impl is complete, because destroying impl_ needs the full type.
 SummaryTables::~SummaryTables() = default;
 
-TextTable& SummaryTables::Table(SummaryOf which) {
-  switch (which) {
-    case SummaryOf::Albums:
-      return impl_->albums;
-    case SummaryOf::Artists:
-      return impl_->artists;
-    case SummaryOf::Genres:
-      return impl_->genres;
-  }
-  return impl_->albums;
-}
+TextTable& SummaryTables::Table(SummaryOf which) { return impl_->Of(which); }
 
 void SummaryTables::Build(const TrackTable& tracks, SummaryOf which,
                           const std::function<void(int)>& progress) {
-  // The cast holds because Table returns one of Impl's members, all of them SummaryTable.
-  BuildSummary(tracks, KindOf(which), static_cast<SummaryTable&>(Table(which)), progress);
+  // Built apart from the table in use. `progress` may throw to abandon the build; that exception,
+  // like one from the build itself, goes on to the caller and leaves the earlier rows in place.
+  SummaryTable rebuilt;
+  BuildSummary(tracks, KindOf(which), rebuilt, progress);
+  // Nothing can fail from here on: the move is noexcept. It goes into the same object, so
+  // references that Table returned stay valid, but views of the earlier rows' texts do not.
+  impl_->Of(which) = std::move(rebuilt);
 }
 
 const std::array<std::string, kStatisticsLabels>& StatisticsLabelNames() {
